The main window's wheel tests turn the wheel in whole notches only. A high-resolution wheel reports one notch as several smaller turns, and nothing checks that the overview, the channel strips, the scene list and the unit status strip handle those correctly. A view that dropped small turns, or moved on each of them, would still pass. Please cover a notch that arrives in equal fractions in all four places, over the bar and over the content. The position must hold until the notch is complete, then move exactly one row, strip or line.

The main window tests drive the wheel in multiples of kNotch. Around the places I care about, the overview test sends 10 * kNotch over a fader, the scene list test sends kNotch over its lines, and the unit status test sends kNotch over its bar. Each then reads a position once. None of them sends less than a notch, so none says what happens while a notch is still incomplete.

That matters because a high-resolution wheel delivers one notch as several events. CMyScrollBar is meant to handle this: TakeWheel is documented as giving one line step per whole notch, and m_nWheelTurn holds the part of a notch turned so far. ScrollWithWheelOver promises the same stepping over the content a bar scrolls. The content route is the one most easily got wrong, because the turn reaches some other widget first and probably comes to the bar through its event filter.

Two plausible faults show why whole notches are too weak. If a view divided each event's angle by 120 and threw the remainder away, a turn of -120 would still give one row, but three turns of -40 would give none. If a view moved one row for any event with a non-zero angle, a single notch would look right, but three turns of -40 would move three rows. Single-notch turns accept both faults, and no present turn in the window is small enough to expose the first one.

So I want to see the position after each part, not just at the end. A final position alone would tell one row from none, but it would not show whether the row came with the first part or the last. I therefore want a helper that sends the parts through Turn, reads the position after each one and returns the readings as a vector. One EXPECT_EQ against three numbers then states both the waiting and the step, and a failure prints the whole sequence.

The position differs from view to view: m_nVScrollPos for the overview, m_nHScrollPos for the strips, the top line for the scene list, and the global g_nUnitStatusScrollPos for the unit status strip. A callable passed to the helper covers all four without tying it to the dialog. I prefer that to writing three Turn calls with three checks at every use, which would bury the expected values. I also prefer it to changing what Turn returns, since its result already reports whether the event was taken.

Three parts is a convenient split, because 120 divides by 3 into exactly 40. QPoint division goes through floating point and rounds, so an uneven split could total slightly more or less than a notch and make the last reading unreliable. With 40 per part the sum is exactly 120. The sign carries through as well, so QPoint(0, -kNotch) becomes three turns of (0, -40), and a sideways tilt is split along x in the same way.

In the overview test, the position is 0 after the long turn back to the top. Under the present lines nothing more is asked of the vertical view. With the new checks, a fine notch down over the fader must read 0, 0, 168, one over the bar 168, 168, 336, and one back over the view itself 336, 336, 168. The bar must then stand at 168 too. The existing check that m_nHScrollPos is 0 comes after these turns, so it also covers fine turns leaking into the other view.

The channel strips take sideways tilts as well as vertical turns, so both belong there. Starting from 0, a fine tilt of -kNotch over a fader must read 0, 0, 82, a fine downward turn over the bar 82, 82, 164, and a positive tilt over the view 164, 164, 82. Here too the checks go before the final one on the other axis. Each sequence is a complete notch, so no partial turn should be left over to disturb the next.

The scene list and the unit status strip start where their last check leaves them. The list is at line 2, so a fine notch down over the lines must read 2, 2, 3 and one back over the bar 3, 3, 2. The list matters particularly because QListWidget has wheel scrolling of its own, and a partial turn that slipped through to it could move the lines early. The status strip stands one row short of kMaxScrollPos, which is 3, so I go up first, reading 2, 2, 1, and then down over the bar, reading 1, 1, 2. That keeps the end of the range out of the question.

These checks should use EXPECT_EQ, not a fatal assertion. In the unit status test this has a practical side: g_nUnitStatusScrollPos is a global that the test sets back to 0 at its end, and a non-fatal failure still reaches that line. The comment at the top describes how Turn works, so it should mention the new helper as well. No program code has to change, because the expected values follow from the bar's documented rule and the step sizes already checked here.

@@ -4,7 +4,9 @@
  * window, turns over the overview, the channel strips, the scene list and the unit status strip
  * scroll by one row, strip or line per notch. They do so over the bar or over the content, and
  * they stop at the ends. Turn builds a spontaneous wheel event at the target's middle and delivers
- * it through the application, then reads back whether it was accepted.
+ * it through the application, then reads back whether it was accepted. FineNotch sends one notch in
+ * equal parts, as a fine wheel does, and reads the position after each part: it holds until the
+ * notch is whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     QSpontaneKeyEvent::setSpontaneous(&wheel); // only the desktop's own wheel events travel up
     qApp->notify(target, &wheel);
     return wheel.isAccepted();
+}
+
+// The events in which FineNotch sends one notch; kNotch divides by it without a remainder.
+constexpr int kFineParts = 3;
+
+// Turns one notch over target's middle in kFineParts equal turns, as a fine wheel reports it.
+// Returns what position gives after each of them.
+template <typename Position>
+std::vector<int> FineNotch(QWidget* target, QPoint notch, Position position)
+{
+    std::vector<int> positions;
+    for (int part = 0; part < kFineParts; ++part) {
+        Turn(target, notch / kFineParts);
+        positions.push_back(position());
+    }
+    return positions;
 }
 
 using Report = console_test::ScrollReport;
@@ -153,6 +171,13 @@
     Turn(fader, QPoint(0, 10 * kNotch)); // no further than the top
     EXPECT_EQ(m_dlg->m_nVScrollPos, 0);
     EXPECT_EQ(bar->GetScrollPos(), 0);
+    // A fine wheel moves the view with the last part of a notch and not before it.
+    const auto offset = [this] { return m_dlg->m_nVScrollPos; };
+    EXPECT_EQ(FineNotch(fader, QPoint(0, -kNotch), offset), (std::vector<int>{0, 0, 168}));
+    EXPECT_EQ(FineNotch(bar, QPoint(0, -kNotch), offset), (std::vector<int>{168, 168, 2 * 168}));
+    EXPECT_EQ(FineNotch(m_dlg->m_wndOverview, QPoint(0, kNotch), offset),
+              (std::vector<int>{2 * 168, 2 * 168, 168}));
+    EXPECT_EQ(bar->GetScrollPos(), 168);
     EXPECT_EQ(m_dlg->m_nHScrollPos, 0) << "the wheel keeps to its own view";
 }
 
@@ -182,6 +207,14 @@
         EXPECT_EQ(m_dlg->m_nHScrollPos, t.position) << t.angle.x() << "," << t.angle.y();
         EXPECT_EQ(bar->GetScrollPos(), t.position);
     }
+    // The last turn leaves the strips at 0. From there a fine wheel moves them one strip with the
+    // last part of a notch, tilted or turned.
+    const auto offset = [this] { return m_dlg->m_nHScrollPos; };
+    EXPECT_EQ(FineNotch(fader, QPoint(-kNotch, 0), offset), (std::vector<int>{0, 0, 82}));
+    EXPECT_EQ(FineNotch(bar, QPoint(0, -kNotch), offset), (std::vector<int>{82, 82, 164}));
+    EXPECT_EQ(FineNotch(m_dlg->m_wndUnderview, QPoint(kNotch, 0), offset),
+              (std::vector<int>{164, 164, 82}));
+    EXPECT_EQ(bar->GetScrollPos(), 82);
     EXPECT_EQ(m_dlg->m_nVScrollPos, 0) << "the wheel keeps to its own view";
 }
 
@@ -216,6 +249,14 @@
     Turn(lines, QPoint(0, kNotch));
     EXPECT_EQ(TopLine(), 2);
     EXPECT_EQ(bar->GetScrollPos(), 2);
+
+    // A fine wheel moves the list with the last part of a notch; the list's own wheel scrolling
+    // must not take the parts before it.
+    const auto top = [this] { return TopLine(); };
+    EXPECT_EQ(FineNotch(lines, QPoint(0, -kNotch), top), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(bar->GetScrollPos(), 3);
+    EXPECT_EQ(FineNotch(bar, QPoint(0, kNotch), top), (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(bar->GetScrollPos(), 2);
 }
 
 TEST_F(WheelInWindow, TheUnitStatusStripScrollsOneRowANotchOverItsBarAndOverItsBoxes)
@@ -233,6 +274,14 @@
     EXPECT_EQ(bar->GetScrollPos(), CUnitStatusWnd::kMaxScrollPos);
     Turn(bar, QPoint(0, kNotch));
     EXPECT_EQ(g_nUnitStatusScrollPos, CUnitStatusWnd::kMaxScrollPos - 1);
+    // A fine wheel moves the strip with the last part of a notch; up first, clear of the end.
+    constexpr int kLast = CUnitStatusWnd::kMaxScrollPos;
+    const auto row = [] { return g_nUnitStatusScrollPos; };
+    EXPECT_EQ(FineNotch(m_dlg->m_wndUnitStatus, QPoint(0, kNotch), row),
+              (std::vector<int>{kLast - 1, kLast - 1, kLast - 2}));
+    EXPECT_EQ(FineNotch(bar, QPoint(0, -kNotch), row),
+              (std::vector<int>{kLast - 2, kLast - 2, kLast - 1}));
+    EXPECT_EQ(bar->GetScrollPos(), kLast - 1);
     // The position is a global, so it is put back for later tests.
     g_nUnitStatusScrollPos = 0;
 }
